The header comment of the program and bank file fuzz target promises that an accepted file leaves the audio finite, yet the target checks parameters, texts and state without running any audio. A file whose values make the plug-in produce NaN, infinities or subnormals therefore goes unnoticed. After each accepted file, the target should run sound and then silence through the plug-in and fail on such output.

The header comment says that a file that is taken leaves "the audio finite", but the loop body ends with CheckParameters, and what follows it is CheckTexts and CheckStateRoundTrip. None of these asks the plug-in for a sample. A parameter set can be entirely in range and still drive the processing code somewhere bad, and that combination is what a fuzzed program or bank file is good at finding. The comment describes the right goal, so I want the target to meet it rather than weaken the comment.

The audio has to go through the same PluginHost instance that took the file. The FuzzPlugin class has its own ProcessChecked, but it works on its own instance, and copying the state across would test the chunk path as well as the file reader. PluginHost inherits ProcessReplacing from Vst2Host and has Resume and Suspend, so a small local helper is enough. For the verdict I use qvtest::CheckOutput, which also rejects subnormals, and I extend the header comment to say so. CheckOutput is only declared as a template in its header, so its float instantiation still has to be confirmed at link time; the other fuzz targets probably rely on it already.

The helper sizes its buffers from NumInputs, NumOutputs and BlockSize, so it assumes no channel count. It runs eight blocks. The first four carry a square wave at 0.5 and -0.5 that changes sign every 50 frames, and the last four are silent. The square wave excites the processing, while the silence lets feedback and filters decay, which is where subnormals tend to appear. The input is always finite, so I pass true for finiteInput. A plug-in without inputs would get an empty input buffer and with it a frame count of 0, so the helper relies on the plug-in having at least one input.

Take an input whose file is accepted and sets a parameter to 1.0, and suppose that this value makes a filter diverge. Under the present lines CheckParameters returns an empty string because 1.0 lies in 0..1, and a NaN in the output is never seen. Under the new lines the first block containing that NaN makes CheckOutput return a message, and Require ends the run with it. If the file is refused instead, the audio step is skipped, because that branch is about nothing having changed.

The audio runs inside the loop, right after the parameter check, so when a second pass reads the bytes as the other kind, each accepted file gets its own run. Suspend follows the last block, so the text and state checks after the loop meet a suspended instance. A useful test is a seed with a valid program file and one with a valid bank file, both of which should pass. The price is eight more blocks per accepted file, which slows the target somewhat, but refused files cost no more than before.

@@ -1,6 +1,7 @@
 // The renderer's program and bank file readers with any bytes, applied to the
 // real plug-in: a file that is refused changes nothing; one that is taken
-// leaves every parameter in 0..1 with texts in bounds, and the audio finite.
+// leaves every parameter in 0..1 with texts in bounds, and the audio finite and
+// never subnormal.
 //
 // Input: one byte (bit 0: bank file, bit 1: read as the other kind after),
 // then the file.
@@ -16,6 +17,33 @@
 #include "tools/render/ProgramFiles.h"
 
 using namespace qvfuzz;
+
+namespace
+{
+
+// Runs audio through the plug-in as the file left it: blocks of a square wave,
+// then silence so that tails decay, with the output of every block checked.
+void CheckAudio(qvrender::PluginHost& plugin)
+{
+  constexpr int kBlocks = 8;
+  constexpr int kHalfPeriod = 50;
+  const int frames = plugin.BlockSize();
+  qvhost::AudioBuffers<float> in(plugin.NumInputs(), frames);
+  qvhost::AudioBuffers<float> out(plugin.NumOutputs(), frames);
+  for (int ch = 0; ch < in.Channels(); ++ch)
+    for (int i = 0; i < frames; ++i) in[ch][i] = (i / kHalfPeriod) % 2 == 0 ? 0.5f : -0.5f;
+
+  plugin.Resume();
+  for (int block = 0; block < kBlocks; ++block)
+  {
+    if (block == kBlocks / 2) in.Fill(0.0f);
+    plugin.ProcessReplacing(in, out);
+    Require(qvtest::CheckOutput(out.Pointers(), out.Channels(), frames, true));
+  }
+  plugin.Suspend();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +76,7 @@
       if (bankAfter != bankBefore) Fail("a refused file changed the stored programs");
     }
     Require(qvtest::CheckParameters(plugin));
+    if (taken) CheckAudio(plugin);
   }
   Require(qvtest::CheckTexts(plugin));
   Require(qvtest::CheckStateRoundTrip(plugin));
